In the log's error and table-condition blocks, an error message or note that holds line breaks loses its layout. Its later lines start at the left margin, where they look like fields of their own. Please have those lines stand under the first line of their text, and let a line break at the very end leave no empty line. Single-line texts should read as they do today.

In `error_block` the message goes into the log as one string, "Error message: " followed by `r.error_message`, and a note follows with fifteen blanks before it. The comment there says why: continued lines should align with the text above them. That only works for the first line of each text. If the message or the note contains a line break, everything behind the break starts in column one. `condition_block` builds its "Error message: " line in the same way from `error`, so it has the same weakness. A reader scanning a block cannot easily tell the rest of a message from the next labelled field.

I want one small helper that takes the label and the text, and pushes one entry for each line of the text. The first entry carries the label, and the following ones carry as many blanks as the label is wide. Taking the width from the label avoids a second fixed fifteen, and it also suits the note, whose label is simply fifteen blanks. Indenting inside `ErrorLog::append` is no alternative, because that function receives finished lines and does not know which label a text belongs to. Replacing the breaks with blanks would keep a single line, but it would run separate sentences together and make long messages harder to read.

Take the message "Cannot open.\nFile in use." as an example. At present it gives a single entry, "Error message: Cannot open.\nFile in use.", and "File in use." lands at the left margin. With the helper it gives two entries: "Error message: Cannot open." and then fifteen blanks followed by "File in use.". The message "Not a table." gives "Error message: Not a table." both before and after, because the loop runs once and the text holds no break.

The breaks themselves need some care. I treat CR LF as one break, and a lone LF or a lone CR as one each, since message texts may probably come with any of them. A break at the very end adds no entry, so "Disk full.\r\n" becomes just "Error message: Disk full.", whereas today the break stays in the string and leaves an empty line behind it. An empty line in the middle is kept and consists of the blanks alone. An empty message must still produce its bare label, which is why the loop tests its condition at the end. The note keeps its own check for being empty, so a missing note still adds nothing.

`headercheck.cpp` passes its text through `notifyerror`, and the error handler appends the result of `error_block` whole, so a few more entries in the returned lines should not disturb either of them. A test should pin down a two-line message in both blocks, a two-line note, the three kinds of break, a trailing break and the empty message. It should also check that a single-line message gives exactly the present entry.

@@ -118,6 +118,21 @@
     }
   }
   return {"Unknown System Name Error", sys};
+}
+
+// Adds `text` behind `label`, one log line for each of its lines. The second and later lines get
+// blanks as wide as the label, so they stand under the first and are not taken for fields of their
+// own. CR LF, a lone LF and a lone CR each count as one line break; a break at the very end adds no
+// line. An empty text still gives the label.
+void add_text(Lines& lines, const std::string& label, std::string_view text) {
+  std::string prefix = label;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(prefix + std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    prefix.assign(label.size(), ' ');
+  } while (!text.empty());
 }
 
 // The part before the last slash, without the slash; empty for a bare file name.
@@ -235,10 +250,11 @@
   if (!r.line_of_code.empty()) lines.push_back("Line of code with error: " + r.line_of_code);
   if (!r.line_number.empty()) lines.push_back("Line number: " + r.line_number);
   if (!r.error_number.empty()) lines.push_back("Error number: " + r.error_number);
-  lines.push_back("Error message: " + r.error_message);
-  // Fifteen blanks are the width of "Error message: ", and of "Program stack: " below, so
-  // continued lines align with the text above them.
-  if (!r.note.empty()) lines.push_back(std::string(15, ' ') + r.note);
+  add_text(lines, "Error message: ", r.error_message);
+  // Fifteen blanks are the width of "Error message: ", and of "Program stack: " below, so the
+  // note and the further stack names align with the text above them. `add_text` does the same for
+  // the further lines of a message or note that holds line breaks.
+  if (!r.note.empty()) add_text(lines, std::string(15, ' '), r.note);
   bool first = true;
   for (const std::string& name : p.stack.innermost_first()) {
     // Leaves out the handler's own routines and the failing one, which has its own line above. The
@@ -293,7 +309,7 @@
   lines.push_back(process);
   lines.push_back("Current directory: " + current_folder);
   lines.push_back("Table with error: " + table);
-  lines.push_back("Error message: " + error);
+  add_text(lines, "Error message: ", error);
   lines.push_back(kDashes);
   lines.push_back(" ");
   return lines;
